Some answers in the settings screen tests are pinned from one side only, so a wrong answer on the other side would go unnoticed. A custom user is refused the print, iCloud and album rights but is not shown receiving them. The open-in-app conditions turn true but are not seen turning false again. An enabled account that has lost its connection is not checked. The dark-mode colour keys are not exercised, and imports use only handmade data, not a real export from another user. Please cover these counterpart cases and keep the existing checks.

The rights loop checks two outcomes per name. The administrator gets true, and the custom user, whose value has just been set to `{}`, gets false. An `evaluateCondition` that refused custom users outright would pass both checks. What is missing is the ordinary case where an administrator has granted the right and the stored value is true.

`Settings` documents `hasRight` as true for the administrator and otherwise the stored Bool, so a stored true has to be enough for a custom user. I put this third step inside the same loop, so it runs for each right listed there. I write the value with `storeValue`, which is declared to have no side effects. `setValue` runs the side effects of the keys that have one, and granting the iCloud right may well be such a key. The check concerns the condition alone, so nothing else should start because of it.

The open-in-app checks have a similar gap. Once `openInApp` is stored, `gesturesOpenInApp` and `keyboardOpenInApp` are both expected to be true, and there the sequence stops. A condition that merely noticed that some gesture or keyboard command exists would satisfy the two true answers. Storing `endSession` in the same two places separates "a command is set" from "this command is set". With `shakeGesture` holding `openInApp` the gesture condition is true; with `endSession` in the same key it must be false, and the keyboard array behaves the same way. I replace the command and do not remove the key, because an absent `keyboardCommands` could fall back to defaults, which would make the expectation depend on something else.

For accounts, the present lines vary only `dropboxEnabled` while the fake service reports the account as connected. They give "[Off]" for connected but disabled and "[On]" for connected and enabled. A status text that read only the switch would produce exactly the same two answers. Setting `connectedAccounts["dropbox"]` to false while the switch stays true gives the remaining combination that matters, and there the text has to return to "[Off]". The `ffsync` line that follows does not settle this, since it does not show an enabled switch for that account.

Colours need a case of their own. `kSchemeColorKeys` names four keys, a toolbar and a tint colour for light mode and the same pair for dark mode. If a dark key were read from or written to its light counterpart, a test that uses only light keys would stay green. I store four different codes first and read all of them afterwards. Checking each key straight after storing it would miss a later key overwriting an earlier one.

As an example, "#ff0000" goes to `toolbarColorLightMode` and "#0000ff" to `toolbarColorDarkMode`. If both ended up under one storage key, the light one would read back as blue and the comparison with `platform::Color(1, 0, 0)` would fail. I use only the component values 00 and ff, because they become exactly 0 and 1 and can be compared without a tolerance. The scheme argument is 0 for all of them, so the case is about the keys and not about switching schemes.

The last gap is between export and import. The import test that ends with reading `darkMode` back from the file checks the save, but its data is a handmade dictionary. `exportData` returns a binary property list without the device-local keys, and `importSettings` should accept it, yet nothing in these tests joins the two. An export in a shape that the import refuses would therefore go unnoticed here. The new case exports from one custom user and imports into a second one, which needs the explicit identifier "u2" so that the two do not share a folder.

I choose values that differ on the two sides. The sender has `darkMode` true and a shake gesture for `openInApp`, while the receiver has `darkMode` false and no such gesture. After the import the receiver must answer true for both. For `iCloudSyncBookmarks` the sender holds 3 and the receiver 1, and the receiver has to keep its 1. This does not prove which side leaves the key out, because the import is documented to skip device-local keys too. It does pin the result a user sees. I also check that the sender still holds 3, so exporting must not strip the live store.

The file name passed to the import is `Settings::kICloudFileName`, the name under which the iCloud copy is kept. That is more telling than an invented name, because a copy taken from iCloud Drive should be importable as it is. The import should accept it, since it ends in ".plist" and contains the word settings.

I considered a general table of conditions with one row per name and state, but several of these checks depend on the state left by the step before. Short additions beside the existing expectations keep both sides of an answer together. Only the colours and the export get separate tests, because they need their own setup. No existing expectation changes, and no production code is involved. I expect the new checks to hold already, so a failure would point to a real fault in the settings.

@@ -31,6 +31,10 @@
         settings.setValue({}, right);
         EXPECT_TRUE(adminSettings.evaluateCondition(right)) << right;
         EXPECT_FALSE(settings.evaluateCondition(right)) << right;
+        // Once the right is stored as true, a custom user has it as well. storeValue leaves out
+        // the side effects, which do not matter here.
+        settings.storeValue(right, std::nullopt, true);
+        EXPECT_TRUE(settings.evaluateCondition(right)) << right;
     }
     // Unlike the three rights above, this one is false even for an administrator.
     EXPECT_FALSE(adminSettings.evaluateCondition("userHasFFSyncOption"));
@@ -62,6 +66,13 @@
     settings.setValue(platform::Array { platform::Dictionary { { "type", static_cast<int>(ToolbarItemType::openInApp) } } },
         "keyboardCommands");
     EXPECT_TRUE(settings.evaluateCondition("keyboardOpenInApp"));
+    // Another command in the same places turns both conditions false again, so it is the command
+    // that counts and not that one is set.
+    settings.setValue(static_cast<int>(ToolbarItemType::endSession), "shakeGesture");
+    EXPECT_FALSE(settings.evaluateCondition("gesturesOpenInApp"));
+    settings.setValue(platform::Array { platform::Dictionary { { "type", static_cast<int>(ToolbarItemType::endSession) } } },
+        "keyboardCommands");
+    EXPECT_FALSE(settings.evaluateCondition("keyboardOpenInApp"));
 
     EXPECT_FALSE(settings.evaluateCondition("hasTextMarker"));
     // This condition looks into one of the user's stores rather than the settings, so an item in
@@ -112,6 +123,9 @@
     EXPECT_EQ(settings.accountStatusText("dropbox"), "[Off]");
     settings.setValue(true, "dropboxEnabled");
     EXPECT_EQ(settings.accountStatusText("dropbox"), "[On]");
+    // The switch alone is not enough either: without the connection the text reads off again.
+    m_services.connectedAccounts["dropbox"] = false;
+    EXPECT_EQ(settings.accountStatusText("dropbox"), "[Off]");
     EXPECT_EQ(settings.accountStatusText("ffsync"), "[Off]");
 }
 
@@ -243,6 +257,26 @@
     EXPECT_EQ(settings.toolbarColor({}), platform::Color::systemBackground());
     EXPECT_EQ(settings.toolbarColors()[0][0], platform::Color(0, 1, 0));
     EXPECT_EQ(settings.toolbarColors()[3][2], platform::Color::label());
+}
+
+TEST_F(SettingsColors, LightAndDarkKeysKeepTheirOwnValues)
+{
+    struct Case {
+        const char* key;
+        const char* code;
+        platform::Color color;
+    };
+    auto user = makeUser(UserType::custom);
+    Settings settings(*user);
+    const std::vector<Case> cases { { "toolbarColorLightMode", "#ff0000", platform::Color(1, 0, 0) },
+        { "tintColorLightMode", "#00ff00", platform::Color(0, 1, 0) },
+        { "toolbarColorDarkMode", "#0000ff", platform::Color(0, 0, 1) },
+        { "tintColorDarkMode", "#ffff00", platform::Color(1, 1, 0) } };
+    // All four are stored before the first is read, so a key that overwrites another one shows.
+    for (auto& [key, code, color] : cases)
+        settings.setValue(code, key);
+    for (auto& [key, code, color] : cases)
+        EXPECT_EQ(settings.color(key, 0, false), color) << key;
 }
 
 using SettingsImport = SettingsTest;
@@ -295,6 +329,32 @@
     EXPECT_EQ(PropertyList::read(*settings.fileURL()).value()["darkMode"], platform::Value(true));
 }
 
+// The data comes from exportData here and is not made by hand, so export and import have to agree.
+TEST_F(SettingsImport, TakesOverTheExportOfAnotherUser)
+{
+    auto sender = makeUser(UserType::custom);
+    auto receiver = makeUser(UserType::custom, "u2");
+    Settings exported(*sender);
+    Settings settings(*receiver);
+    exported.storeValue("darkMode", std::nullopt, true);
+    exported.setValue(static_cast<int>(ToolbarItemType::openInApp), "shakeGesture");
+    exported.storeValue("iCloudSyncBookmarks", std::nullopt, 3);
+    settings.storeValue("darkMode", std::nullopt, false);
+    settings.storeValue("iCloudSyncBookmarks", std::nullopt, 1);
+    EXPECT_FALSE(settings.evaluateCondition("gesturesOpenInApp"));
+
+    auto data = exported.exportData();
+    ASSERT_TRUE(data);
+    // The name of the copy in iCloud Drive is accepted as it is.
+    ASSERT_TRUE(settings.importSettings(&*data, Settings::kICloudFileName));
+    EXPECT_TRUE(settings.darkMode());
+    EXPECT_TRUE(settings.evaluateCondition("gesturesOpenInApp"));
+    // The sync mode belongs to the device: the receiver keeps its own, and the sender loses
+    // nothing by exporting.
+    EXPECT_EQ(settings.valueForKey("iCloudSyncBookmarks"), platform::Value(1));
+    EXPECT_EQ(exported.valueForKey("iCloudSyncBookmarks"), platform::Value(3));
+}
+
 } // namespace
 
 } // namespace vu::test
